The open list of a TComboBox is never wider than the box itself, so an item whose text is longer than the box is cut off. The user then has to choose between texts that cannot be read to the end, which matters most where translated texts differ in length.

When the list opens, it should be wide enough to show its longest item in the box's current font, including room for a scroll bar if the rows need one. It should not reach past the right edge of the screen's work area, nor become narrower than the box. The closed box keeps its size.

A drop-down list in Win32 has two widths: that of the closed box, and the minimum width of the list that drops from it. The second one starts at zero, and the system uses whichever of the two is larger. This class never sends CB_SETDROPPEDWIDTH, so the open list always comes out exactly as wide as the box, whatever texts it holds.

That is fine while the texts are short. The program, however, refills its language box with translated texts through SetItems and then sets the index, so the length of an item depends on the language, while the width of the box comes from the layout. A text that is too long is clipped at the right border of the list. The box is a CBS_DROPDOWNLIST, so the user cannot scroll sideways in an edit field to read the rest either.

Take a box 120 pixels wide with two items, the longer of which measures 180 pixels in the box's font. Today the list opens 120 pixels wide and about a third of that text is missing. With the new code I add a margin of 4 pixels and the system's border at either end of the row. With a border of 1 pixel that makes 180 plus 10, so the list asks for 190 pixels and the text fits.

The main decision is when to compute the width. One option is to do it in SetItems, where the texts arrive. But the width also depends on the font, which can change later, and on where the box stands on the screen, which changes whenever the user moves the form. A value computed in SetItems would need refreshing from several places and could still be stale after a move.

I therefore compute it when the list is about to open. The system sends CBN_DROPDOWN to the parent just before it shows the list, and OnCommand already receives the box's notifications, so one more case there is enough. At that moment the items, the font and the position are the ones the user is about to see, and I need no new member to keep in step. The price is measuring the items at each opening, which is negligible for lists a person picks from by eye.

For measuring I take the font from the window with WM_GETFONT instead of going through the control's TFont. The window's font is the one the list draws with, so this is the direct source. If the window has no font set, the message returns null, which stands for the system font. A fresh DC already has that font selected, and selecting null leaves it in place, so no separate branch is needed.

The texts have to come from the window too. ItemText already does this, but it is a free function below NativeComboBox, out of reach of the struct's own methods. I make it a member next to Shown and add a small Count beside it. TComboBox::Text and TComboBox::Items then call these members through NativeOf. Both return what they return now: the same messages go to the same window, and an index without an item still gives an empty String.

A vertical scroll bar takes its width from the rows, so a long list needs more than its text and margins. I compare the height of all rows with kListHeight less the top and bottom borders. With rows of 16 pixels and borders of 1 pixel, two items need 32 of the 198 available pixels and get no allowance. Fifteen items need 240 pixels, so the width grows by SM_CXVSCROLL; if that is 17, the 190 pixels above become 207. If the system shows more rows than I assume and needs no scroll bar, the only effect is a slightly wider right margin.

The width also needs an upper limit. The list starts at the left edge of the box, so I measure from there to the right edge of the work area of the monitor the box is on. Using the work area instead of the whole monitor keeps the list clear of a task bar docked at the side. The system may well shift a list that is too wide to the left by itself, but I would rather not depend on that.

If the same 120-pixel box starts at 1800 and the work area ends at 1920, there are 120 pixels of room. The request for 190 is cut to 120 and the list looks as it does today. If the box hangs over the right edge, the room can be smaller than the box or even negative. I clamp the value at zero, and since the system takes the larger of that value and the box's width, the list never becomes narrower than the box. The same rule covers an empty list and a list of short texts, so neither needs its own check.

If the monitor query fails, the zeroed MONITORINFO leaves a work area that ends at 0, so for a box at a positive position the room is negative and the request becomes zero. That falls back to the present behaviour, which is an acceptable outcome for a case that should hardly ever occur.

I considered widening the box itself, or giving the list a horizontal scroll bar. Widening the box would break the layout, which places each control by fixed bounds. A horizontal scroll bar would need another window style and would still make the user scroll to read an ordinary text. Changing only the dropped width leaves the closed box as it is, and neither the selection nor OnChange is involved, because CB_SETDROPPEDWIDTH does not touch the current item.

One limit on timing remains. A handler can replace the items while the list is still open, for example when the user moves through it with the arrow keys and the change switches the language. The new texts are then measured at the next opening, not at once. I accept that, since whether the system resizes a list that is already open would have to be checked on each version.

A test can fill a narrow box with one long text, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box, with the form far enough to the left to leave room. A second check with short texts should find the list as wide as the box. It is also worth pinning down that ItemIndex and the closed box's size are the same before and after opening, and that replacing long texts with short ones brings the list back to the box's width at the next opening.

@@ -3,10 +3,14 @@
 #include "platform/TApplication.h"
 #include "platform/win32/Native.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room for the open list below the box.
 constexpr int kListHeight = 200;
+// Room beside an item's text at either end of its row in the open list.
+constexpr int kListTextMargin = 4;
 
 struct NativeComboBox : TControl::Impl {
     explicit NativeComboBox(HWND window) : Impl(window) { color = clWindow(); }
@@ -17,8 +21,13 @@
     // click elsewhere the box shows the item chosen last. The system reports a click's
     // change only after the list has closed, so the close is judged once the messages
     // of the click have all been handled.
+    // The list is fitted to its items each time it is about to open: the items, the font
+    // and the box's place on the screen are then the ones the user will see.
     void OnCommand(TControl& control, WORD code) override {
         switch (code) {
+        case CBN_DROPDOWN:
+            FitListWidth();
+            return;
         case CBN_SELCHANGE:
             Choose(static_cast<TComboBox&>(control), Shown());
             return;
@@ -52,6 +61,21 @@
     }
 
     int Shown() const { return static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0)); }
+
+    int Count() const { return static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0)); }
+
+    // Empty when there is no item of that index.
+    String ItemText(int index) const {
+        const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == CB_ERR) {
+            return {};
+        }
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+        SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return String(std::move(text));
+    }
 
     static UINT ClosedMessage() {
         static const UINT message = RegisterWindowMessageW(L"TessarelListClosed");
@@ -104,6 +128,55 @@
         }
     }
 
+    // Makes the open list wide enough for its widest item, as far as the screen has room.
+    // The system takes the box's width when that is larger, so a list of short items
+    // stays as wide as the box.
+    void FitListWidth() {
+        const int width = std::min<int>(WidestText() + RoomBesideText(), RoomOnScreen());
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(width, 0)), 0);
+    }
+
+    // The widest item's text in the window's font, in pixels; 0 without items.
+    int WidestText() const {
+        HDC dc = GetDC(window);
+        // No font means the system font, which the DC starts with: selecting null keeps it.
+        const HGDIOBJ former =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        LONG widest = 0;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const String item = ItemText(i);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, Wide(item), static_cast<int>(item.Length()), &size);
+            widest = std::max<LONG>(widest, size.cx);
+        }
+        SelectObject(dc, former);
+        ReleaseDC(window, dc);
+        return static_cast<int>(widest);
+    }
+
+    // What the open list needs beside the text: the margins, its border and, when the
+    // rows are higher than the list, the scroll bar.
+    int RoomBesideText() const {
+        const int sides = 2 * (kListTextMargin + GetSystemMetrics(SM_CXBORDER));
+        const int rowHeight = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
+        const int rowsRoom = kListHeight - 2 * GetSystemMetrics(SM_CYBORDER);
+        const bool scrolls = Count() * rowHeight > rowsRoom;
+        return scrolls ? sides + GetSystemMetrics(SM_CXVSCROLL) : sides;
+    }
+
+    // From the box's left edge, where the list starts, to the right edge of the work area
+    // of the box's monitor; negative for a box beyond that edge.
+    int RoomOnScreen() const {
+        RECT box;
+        GetWindowRect(window, &box);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+        return static_cast<int>(work.right - std::max<LONG>(box.left, work.left));
+    }
+
     // The item the window was last given or the user last chose; -1 for none.
     int chosen = -1;
     bool closedWithChoice = false;
@@ -115,18 +188,6 @@
     return static_cast<NativeComboBox&>(box.Native());
 }
 
-String ItemText(HWND box, int index) {
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return {};
-    }
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return String(std::move(text));
-}
-
 } // namespace
 
 TComboBox::TComboBox(TWinControl* parent)
@@ -145,15 +206,15 @@
 
 String TComboBox::Text() const {
     const int index = ItemIndex();
-    return index < 0 ? String() : ItemText(NativeWindow(*this), index);
+    return index < 0 ? String() : NativeOf(*this).ItemText(index);
 }
 
 std::vector<String> TComboBox::Items() const {
-    HWND box = NativeWindow(*this);
+    const NativeComboBox& box = NativeOf(*this);
     std::vector<String> items;
-    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    const int count = box.Count();
     for (int i = 0; i < count; ++i) {
-        items.push_back(ItemText(box, i));
+        items.push_back(box.ItemText(i));
     }
     return items;
 }
